Closing the main window should end the program, but it does not when the window asks the user first. If its closeEvent opens a modal box and the user agrees to close, the window disappears and the process runs on with nothing on screen. The close has to be judged only once the window has decided, so that an agreed close ends the program and a refused one leaves it running, with or without a question. It is acceptable that event filters installed on the main window before EndProgramWithMainWindow is called no longer see its Close event.

QuitOnClose is an event filter on the main window. When a Close event passes through, it posts a queued call that checks window->isVisible() and calls QCoreApplication::quit() if the window is gone. It then returns false, so the window receives the event afterwards. The queued call is therefore posted before closeEvent has run at all.

That order is harmless as long as closeEvent returns without running an event loop. The posted call waits until control is back in the event loop, and by then Qt has either hidden the window or left it up because the close was refused. The code silently assumes that no event loop runs between posting the check and the window's decision.

A closeEvent that asks a question breaks this assumption. A modal box opened with exec() runs a nested event loop, and that loop delivers whatever has been posted, including our check. At that moment the window is still on screen behind the box, so isVisible() is true and the check does nothing. It was the only check for this close, and nothing posts another one when the answer arrives.

Take a closeEvent that asks whether to close, with the user answering Yes. Under the present lines the check runs while the box is open, sees true and is spent. The event is then accepted and Qt hides the window, but quit() is never called. EndProgramWithMainWindow has also set setQuitOnLastWindowClosed(false), so Qt does not step in either, and the process stays alive without a window. If the user answers No, the outcome is right, but only because doing nothing happens to be correct there.

The remedy is to post the check after the window has decided. A filter that returns false gets no call once the event has been handled, so the filter has to deliver the event itself. It calls watched->event(event), which reaches the window's closeEvent through the virtual function and returns only when closeEvent has returned, nested loops included. Then it posts the same visibility check and returns true, because the window has already had its event.

With the new lines, the Yes case goes like this: the box opens and closes inside watched->event(event), and only then is the check posted. The filter returns, Qt hides the window because the event is accepted, the event loop runs the check, isVisible() is false and quit() is called. With No, the check finds the window visible and the program goes on. A window that accepts at once also gives false and ends the program, as it does today.

The check still has to be queued. Qt hides the window only after the Close event has been delivered, so asking isVisible() directly after watched->event(event) would give true even for an accepted close. I also keep visibility as the criterion instead of switching to event->isAccepted(). With the accepted flag, a window that refuses the close but hides itself would no longer end the program, and that is a separate decision that this problem does not call for.

I considered reacting to the Hide event instead. The filter would remember that a Close had come and quit when the window is hidden. The difficulty is a refused close: the filter would not learn of the refusal, so the remembered Close would stay set, and a later hide() by the program would end it wrongly. Comparing event loop levels in the queued check, or tying the check to an object released with deleteLater(), would also work in principle, but both bring in subtle rules about nesting for something that a direct call settles.

Delivering the event directly has one cost. Qt calls event filters starting with the one installed last, and returning true stops the chain. Filters installed on the main window before ours therefore no longer see its Close event, while those installed later run before ours and are unaffected. Both programs and the test support code pass their main form to EndProgramWithMainWindow, so it still has to be checked that no earlier filter on those forms waits for Close. Probably none does, since the platform's window helpers are about keys, the wheel and context menus. I state the rule in a comment at the installEventFilter call, where someone adding such a filter would look.

The second point is lifetime. Program code now runs inside our filter function, and closeEvent could destroy the window. The filter is a child of the window, so it would go too, and posting through this would then touch freed memory. A QPointer to the filter, taken before the delivery, tells us whether it still exists, and the check is skipped if it does not. Returning true is right in that case as well, since Qt must not pass the event on to a window that is gone. Once posted, the check is safe as before: the filter is its context object, so it is dropped when the filter is destroyed.

There is also a small shift in order. Work that closeEvent itself posts now comes ahead of the check in the queue, where it used to come after. That suits the purpose, because such work belongs to the close. For the same reason, a window that hides itself first and then runs a loop of its own is no longer cut short by our quit() in the middle of closeEvent.

A test should pin down the question case from both sides. A window whose closeEvent runs a nested QEventLoop, long enough for posted events to be delivered, and then accepts must end the application's exec(). The same window ignoring the event must stay visible, with the application still running, and a later close that it accepts must end the program. A window that accepts without a loop covers the ordinary path. It is also worth letting a heap-allocated window delete itself in a closeEvent that is sent to it directly, to cover the lifetime guard.

@@ -25,23 +25,37 @@
 
 namespace {
 
-// Ends the program once a close of the watched window has gone through (the window may refuse it).
+// Ends the program once a close of the watched window has gone through. The window may refuse the
+// close, and it may ask the user first: its closeEvent then runs an event loop of its own (a modal
+// box's), which carries out whatever was posted before the question while the window is still on
+// screen. So the filter hands the Close to the window itself and looks at the outcome only after
+// the window has decided.
 class QuitOnClose : public QObject {
  public:
   using QObject::QObject;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Close) {
-      auto* window = static_cast<QWidget*>(watched);
-      QMetaObject::invokeMethod(
-          this,
-          [window] {
-            if (!window->isVisible()) QCoreApplication::quit();
-          },
-          Qt::QueuedConnection);
-    }
-    return false;
+    if (event->type() != QEvent::Close) return false;
+    // A closeEvent may destroy its window, and with the window this filter, its child.
+    const QPointer<QObject> self(this);
+    watched->event(event);
+    if (self) QuitOnceHidden(static_cast<QWidget*>(watched));
+    // The window has had its event; whether it agreed stands in the event's accepted flag, which
+    // Qt reads next.
+    return true;
+  }
+
+ private:
+  // Qt hides the window of an accepted close only after the event has been delivered, so the look
+  // at the window waits for the event loop. A refused close leaves the window visible.
+  void QuitOnceHidden(QWidget* window) {
+    QMetaObject::invokeMethod(
+        this,
+        [window] {
+          if (!window->isVisible()) QCoreApplication::quit();
+        },
+        Qt::QueuedConnection);
   }
 };
 
@@ -57,6 +71,8 @@
 
 void EndProgramWithMainWindow(QWidget& mainWindow) {
   QApplication::setQuitOnLastWindowClosed(false);
+  // QuitOnClose delivers the window's Close itself, so filters installed on the window earlier do
+  // not see that event: one that needs it has to be installed after this call.
   mainWindow.installEventFilter(new QuitOnClose(&mainWindow));
 }
 
